Giving the rehearsed command several variables takes one `-e NAME=VALUE` per variable, and nothing lets `rehearse` take them from a file. Rehearsing something the way a running service sees it therefore means retyping that service's environment by hand. Please add `--vars FILE`, which sets the variables listed in FILE as if each were given with `-e` at that point. It should take plain files with one NAME=VALUE per line, with blank lines and # comments allowed, and also the NUL-separated form of `env -0` and `/proc/PID/environ`. A malformed entry should be refused with its position in the file.

The only way to set a variable today is `-e`, and `AddEnv` handles exactly one NAME=VALUE per call. It finds the first '=', checks the name with `ValidName`, and appends one pair to `options.env`. For two variables that is fine. For the twenty or thirty that a service runs with, the command line becomes long, and each value that holds blanks or other characters special to the shell needs shell quoting. The information usually exists already in a file or in `/proc/PID/environ`, so retyping it is the awkward part.

The result type needs no change. `Options::env` is a vector of name and value pairs, so a file of variables can become more pairs in the same vector. Whatever applies those pairs later cannot tell which option they came from. That gives a simple rule for the help text: `--vars FILE` behaves as if each entry were given with `-e` at that place on the command line. I do not need to promise anything about duplicates beyond that rule, because it follows whatever repeated `-e` options do now.

That rule also touches the help text for `-u`, which says that HOME, USER and LOGNAME follow USER unless set with `-e`. An environment taken from a running process nearly always contains HOME, so a user who combines `-u` with `--vars` runs into this quickly. Since the pairs land in the same vector, the exception has to name both options. I extend that sentence instead of leaving the reader to work it out from the new entry.

I choose the option's name with some care. `getopt_long` accepts any unambiguous prefix of a long option, so `--en` works today as a short form of `--env`. A name such as `--env-file` would make `--en` ambiguous and break it, although the exact `--env` would still match. `--vars` does not share that prefix and still says what it loads. It gets no short letter, so it takes a value in `LongOnly` next to `kUnset` and leaves the short option string alone.

The splitting rule should exist once. I move the search for '=', the `ValidName` check and the append out of `AddEnv` into `AddVariable`, which takes a `std::string_view` and only reports success or failure. `AddEnv` keeps its own message, "--env needs NAME=VALUE", with the argument as typed. The file reader needs a different message that carries a position, so the shared function must not print anything itself.

Two input forms are worth supporting, because one cannot replace the other. People write the line form by hand, so it needs comments and blank lines. However, a value with a line break in it cannot be expressed there without inventing a quoting syntax. The NUL-separated form is what `env -0` and `/proc/PID/environ` produce, and it carries any value unchanged. I prefer reading that existing form to adding quotes and escapes, which would also make a literal quote in a value ambiguous.

The choice between the forms can be automatic. An environment string cannot contain a NUL byte, so a NUL anywhere in the file means that the file is not in the line form. Even an environment with one variable ends in a NUL, so the test works there too. An empty file has no NUL and no lines, and it simply sets nothing. A second option to select the form would only be one more thing to get wrong.

In the line form, leading spaces and tabs are dropped, and a line that is then empty or starts with '#' is skipped. Everything after the first '=' is the value, including trailing blanks, quotes and any later '#'. This is the same literal treatment that `-e` gives its argument once the shell is done with it. A carriage return at the end of a line also stays in the value. I would rather keep values literal than guess which bytes the author did not mean.

A hand-written file invites one mistake that the command line rarely sees, namely shell syntax. The line `export LANG=C` would split into the name "export LANG" and the value "C", and `LANG = C` would give a name that ends in a space. `ValidName` probably lets both through, and the command would then run without the variable and without any complaint. So in the line form I refuse a name that contains a space or a tab. I leave `-e` as it is, and NUL-separated entries are not held to this rule either, because they describe an environment that really exists.

Empty entries in the NUL form are skipped too. A process that overwrites its own environment area can leave runs of NUL bytes in `/proc/PID/environ`, and these carry no information. A nonempty entry without '=' is still refused, as `AddVariable` returns false for it. Reporting such an entry seems better than dropping it silently, since it may be a sign that the wrong file was named.

Reading happens at once, during parsing. A relative FILE therefore means what it means to the caller, and no absolute path has to be stored. I read in blocks until the end instead of asking for the size first, because files under `/proc` report a size of zero. `fopen` on a directory succeeds for reading, and only the read fails, so the reader has to check `ferror` before it trusts the text. Both failures give the same refusal, "cannot read the --vars file".

Take a file `base.env` whose four lines are `# base`, an empty line, `LANG=C` and `OPTS=a=b c`. Today the same result needs `-e LANG=C -e 'OPTS=a=b c'`, which appends the pairs ("LANG", "C") and ("OPTS", "a=b c"). With `--vars base.env`, the first two lines are skipped and the other two append those same two pairs in the same order. If line 3 were `export LANG=C`, the name part would contain a space, and the refusal would carry `base.env:3`.

For the other form, take the bytes `A=1`, a line feed, `2`, NUL, `B=`, NUL. The NUL selects the separator, so the line feed is ordinary data. The pairs are ("A", "1\n2") and ("B", ""). The number in a refusal counts entries here instead of lines, and it includes the skipped ones, so it still leads to the right place. Refusing makes `ParseOptions` return false, and `main` then returns `kSetupFailure`, as it does for other bad input. Pairs that were appended before the bad entry therefore do no harm.

Tests should pin down both examples above, and also that `-e` before and after `--vars` keeps its place in `options.env`. They should cover a last line without a line feed, an empty file, a directory given as FILE, a missing file, and an entry without '='. The refusal for `export LANG=C` deserves its own case with the line number checked. For `-e`, it is enough to confirm that `A=b=c`, `A=` and `=x` give what they give now, since the splitting behind it has moved.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +32,16 @@
 
   -u, --user USER        run the command as USER (name or number; default root);
                          HOME, USER and LOGNAME follow USER unless set with -e
+                         or --vars
   -t, --tmpfs PATH:SIZE  mount an empty tmpfs of SIZE (2M, 500k, 1G) at PATH,
                          hiding what PATH holds
   -e, --env NAME=VALUE   set a variable for the command
+      --vars FILE        set the variables listed in FILE, as if each were given
+                         with -e at this place: one NAME=VALUE per line, taken
+                         literally (no quoting); blank lines and lines starting
+                         with # are skipped. A FILE that holds NUL bytes (from
+                         `env -0`, or /proc/PID/environ) is read as entries
+                         separated by NUL, whose values may hold line breaks
       --unset NAME       clear a variable (otherwise the caller's environment
                          is inherited)
   -i, --stdin FILE       feed FILE as standard input (default: inherit)
@@ -83,7 +91,7 @@
 
 // Values begin at 256 so they cannot clash with any short option letter, which getopt_long returns
 // as a single character code below 256, nor with its '?' and ':' error codes.
-enum LongOnly { kUnset = 256, kFloppyEmpty, kEjectFail, kCupsd, kLprng };
+enum LongOnly { kUnset = 256, kVars, kFloppyEmpty, kEjectFail, kCupsd, kLprng };
 
 // With a null flag pointer getopt_long returns the val field, so each long option that has a short
 // letter reaches the same ApplyOption case as that letter. The all-zero entry ends the table, as
@@ -92,6 +100,8 @@
     {"user", required_argument, nullptr, 'u'},
     {"tmpfs", required_argument, nullptr, 't'},
     {"env", required_argument, nullptr, 'e'},
+    // Not "env-file": that would make the abbreviation --en, which means --env, ambiguous.
+    {"vars", required_argument, nullptr, kVars},
     {"unset", required_argument, nullptr, kUnset},
     {"stdin", required_argument, nullptr, 'i'},
     {"keep", required_argument, nullptr, 'k'},
@@ -176,13 +186,64 @@
 }
 
 // Only the first '=' splits, so "A=b=c" sets A to "b=c". "A=" sets A to an empty value. "=x" is
-// refused because its name is empty.
+// refused because its name is empty. Prints nothing: the caller knows where the text came from.
+bool AddVariable(Options &options, std::string_view text) {
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos || !ValidName(text.substr(0, eq))) return false;
+    options.env.emplace_back(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
+    return true;
+}
+
 bool AddEnv(Options &options, const char *arg) {
-    std::string_view text(arg);
-    size_t eq = text.find('=');
-    if (eq == std::string_view::npos || !ValidName(text.substr(0, eq)))
-        return Refuse("--env needs NAME=VALUE", arg);
-    options.env.emplace_back(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
+    return AddVariable(options, arg) || Refuse("--env needs NAME=VALUE", arg);
+}
+
+// Reads to the end in blocks instead of asking for the size, which is 0 for files under /proc.
+// A directory can be opened but not read, so the error flag decides as well.
+bool ReadWhole(const char *path, std::string &text) {
+    std::FILE *file = std::fopen(path, "r");
+    if (!file) return false;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
+// Adds every variable of a file to options.env, in the file's order. No environment string can
+// hold a NUL, so a NUL anywhere means that NULs and not line breaks separate the entries.
+bool AddVarsFile(Options &options, const char *arg) {
+    std::string text;
+    if (!ReadWhole(arg, text)) return Refuse("cannot read the --vars file", arg);
+    const bool byLine = text.find('\0') == std::string::npos;
+    const char separator = byLine ? '\n' : '\0';
+
+    std::string_view rest(text);
+    // The number counts skipped entries too, so that in a text file it is the line number.
+    for (int number = 1; !rest.empty(); number++) {
+        // The last entry may lack its separator.
+        size_t end = rest.find(separator);
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+        bool blankInName = false;
+        if (byLine) {
+            entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+            if (!entry.empty() && entry[0] == '#') continue;
+            // Shell habits such as "export A=b" or "A = b" would otherwise set a variable with a
+            // blank in its name, and the command would silently miss the one that was meant.
+            std::string_view name = entry.substr(0, entry.find('='));
+            blankInName = name.find_first_of(" \t") != std::string_view::npos;
+        }
+        // Blank lines, and the runs of NULs left by a process that overwrote its environment.
+        if (entry.empty()) continue;
+
+        if (blankInName || !AddVariable(options, entry)) {
+            std::string place = std::string(arg) + ":" + std::to_string(number);
+            return Refuse("--vars needs NAME=VALUE entries", place.c_str());
+        }
+    }
     return true;
 }
 
@@ -243,6 +304,8 @@
             return AddTmpfs(options, arg);
         case 'e':
             return AddEnv(options, arg);
+        case kVars:
+            return AddVarsFile(options, arg);
         case kUnset:
             if (!ValidName(arg)) return Refuse("bad variable name", arg);
             options.unset.emplace_back(arg);
